The start-up benchmarks time only a new game's first frame. Players who return to a saved game take another path: set-up, then loading, then the first frame. Nothing measures that wait, so a slower load at start-up can go unnoticed. Please measure the time to the first frame of a saved game under the same conditions as for a new one. Both results should also say how much of the time goes to beginning the game itself, apart from set-up and drawing. The saved-game benchmarks should also run in the game folder when one is selected alone.

StartUpToFirstFrame makes a CGame, gives it the conversation-ending frame clock, and calls SetUp, New and Draw. It then reports the time since the start of the iteration. That describes a player who begins afresh. A returning player gets the autosave's game after set-up, as the contract of StartGame in CGame says, and no benchmark times that sequence. LoadGame does time Load, but it reloads over a game that is already running, so set-up and the first frame are not in its result.

The need is therefore a second start-up measurement that differs from the first in one step only: Load where the other has New. Everything else has to match, including the choice between a window and the null driver, the frame clock, the label, and the rule that shutting down is not counted. If any of these differ, the two numbers cannot be compared.

For that reason I do not copy the loop into a second function. Two copies would agree today and could drift apart at the next change. I put the loop into a template, TimeToFirstFrame, which takes the step that begins the game as a callable. StartUpToFirstFrame passes a lambda that calls New, and the new ContinueToFirstFrame passes one that calls Load with the saved game's name. StartUpToFirstFrame keeps its name, so a filter or a comparison that uses it still finds it.

I considered calling StartGame(false), since that is the program's own route. It works on the autosave in the game folder's Save directory, though, and may move a refused file aside or remove temporary files there. A benchmark should not touch that directory, and these benchmarks keep their saves in a folder of their own. MakeGame also probably has to keep autosaving off for the same reason. Calling Load with an explicit file name measures the reading of the saved game without those side effects.

The total alone would not say enough. Set-up is common to both starts and is probably a large share of each, so a change in New or Load could be lost in its variation. I take a second time point when SetUp returns, add up the seconds that the beginning step takes, and report them as the counter begin_ms. Set-up and drawing are outside that figure.

The counter uses kAvgIterations, so the library divides the sum by the number of iterations. Suppose a run has 4 iterations and the beginning step takes 0.05 seconds in each. The sum is 0.2 seconds, the value handed over is 200, and the reported begin_ms is 50. Today the same run gives only the manual time and the label, and the 50 milliseconds cannot be told apart from the rest. The manual time covers the same steps as before, plus the negligible cost of the extra clock reads.

ContinueToFirstFrame needs a saved game before its loop starts. It writes one from PlayedGame, the game that the other saved-game benchmarks use, which has the cellar entered too. The first frame therefore shows the place where that game was saved and not the new game's opening. This is what continuing means, but it is a reason to read begin_ms beside the total when the two starts are compared.

The lifetime of that preparing game matters. MakeGame points g_game and g_gameData at the object it makes, and the CGame destructor forgets g_game when it points to the object being destroyed. If the preparing game lived through the loop, two games with their devices would exist at once. I call Save on the temporary that PlayedGame returns, so the object is destroyed at the end of that statement, before the first timed game is made. The library may call the benchmark function more than once to settle the iteration count, and each call then prepares the file again. That costs running time, but the timed region starts after it.

The order of two lines also matters, and the present functions have it the wrong way round. SaveGame, LoadGame and SaveLoadRoundTrip each call PlayedGame first and only then Folder() for the path. The first call of Folder() is what runs the TGameFolder constructor, which changes the current directory to MORVHELD_GAME_DIR. In a full run SetUpAlone has already called it, so nothing goes wrong.

Take a run with the filter LoadGame, started from some other directory. Under the present lines the game is made and set up while the process is still in that directory. The game's files are named relative to the game folder, such as those under Data, so set-up probably fails there. With the file name asked for first, Folder() runs before PlayedGame and set-up finds the game folder. ContinueToFirstFrame would have the same weakness if it followed the old order, so I use the safe order in all four functions and note the requirement at TGameFolder.

The path expression with bench.sav stands in three functions, and once more in SaveGame for the file size. A further benchmark would repeat it again, so I gather it in small helpers: one for the path, one for the wide name that Save and Load take, and one for the size in bytes. ContinueToFirstFrame reports bytes as SaveGame does, because a load time means little without the size of what was loaded. The file's name and place stay as they are, and so does the value that SaveGame reports.

The frame clock stays in the shared loop for the continued game too. Its purpose is to end the greeting that opens a new game in a window, and a loaded game probably shows none. Keeping it costs nothing, keeps the conditions equal, and stops an unexpected conversation from leaving the benchmark waiting for a player. The comment at the top of the file has to mention the second start, and it should say that the greeting belongs to the new game.

These are benchmarks, so there are no assertions to extend. What should be checked is that each of the four functions using the saved game completes when it is selected alone from a directory other than the game folder. Both start-up results should carry begin_ms below their total time, and ContinueToFirstFrame should report the same kind of label as StartUpToFirstFrame, with a display and without one. The bytes counter should be above zero in SaveGame and in ContinueToFirstFrame.

@@ -1,8 +1,8 @@
 // The game's start-up and its saved games on the sample data, in the build's
-// game folder: set-up alone, set-up to a new game's first frame (in a window
-// of the software renderer when there is a display, else on the null
-// driver; the player ends the greeting that opens it at once), and saving
-// and loading the new game.
+// game folder: set-up alone, set-up to the first frame of a new game and of
+// a saved one (in a window of the software renderer when there is a display,
+// else on the null driver; the player ends the greeting that opens a new
+// game at once), and saving and loading the new game.
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 #include <unistd.h>
@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs in the game folder; the saves go to a folder of their own.
+// Runs in the game folder, so it must be there before a game is made; the
+// saves go to a folder of their own.
 struct TGameFolder {
     TGameFolder() {
         fs::current_path(MORVHELD_GAME_DIR);
@@ -39,6 +40,14 @@
     static TGameFolder folder;
     return folder;
 }
+
+// The one saved game that the benchmarks write and read. Asking for it also
+// enters the game folder, so ask before making the game that saves it.
+fs::path SavedGamePath() { return Folder().saves / "bench.sav"; }
+
+std::wstring SavedGameName() { return platform::FromUtf8(SavedGamePath().string()); }
+
+double SavedGameBytes() { return static_cast<double>(fs::file_size(SavedGamePath())); }
 
 std::unique_ptr<CGame> MakeGame(bool window) {
     auto game = std::make_unique<CGame>();
@@ -64,20 +73,32 @@
 }
 BENCHMARK(SetUpAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The window's creation and the first frame count; shutting down does not.
-void StartUpToFirstFrame(benchmark::State& state) {
+// Set-up, then `begin`, which puts a game into the game object it is given,
+// then that game's first frame. The window's creation and the first frame
+// count; shutting down does not. The counter "begin_ms" is the part of an
+// iteration that `begin` takes.
+template <class Begin>
+void TimeToFirstFrame(benchmark::State& state, const Begin& begin) {
     Folder();
     const bool window = HaveDisplay();
+    double beginSeconds = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::unique_ptr<CGame> game = MakeGame(window);
         game->SetFrameClock(std::make_unique<testsupport::CEndsConversations>(*game));
         game->SetUp();
-        game->New();
+        const Clock::time_point ready = Clock::now();
+        begin(*game);
+        beginSeconds += Seconds(ready);
         game->Draw();
         state.SetIterationTime(Seconds(start));
     }
+    state.counters["begin_ms"] = benchmark::Counter(beginSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.SetLabel(window ? "software renderer, 800x600 window" : "null driver (no display)");
+}
+
+void StartUpToFirstFrame(benchmark::State& state) {
+    TimeToFirstFrame(state, [](CGame& game) { game.New(); });
 }
 BENCHMARK(StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -90,19 +111,30 @@
     return game;
 }
 
+// The start of a player who returns: the played game, with the cellar
+// entered, is loaded in place of a new one. Writing it does not count.
+void ContinueToFirstFrame(benchmark::State& state) {
+    const std::wstring file = SavedGameName();
+    // The game that saves is gone again before the first timed one is made.
+    PlayedGame()->Save(file);
+    TimeToFirstFrame(state, [&file](CGame& game) { game.Load(file); });
+    state.counters["bytes"] = SavedGameBytes();
+}
+BENCHMARK(ContinueToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void SaveGame(benchmark::State& state) {
+    const std::wstring file = SavedGameName();
     std::unique_ptr<CGame> game = PlayedGame();
-    const std::wstring file = platform::FromUtf8((Folder().saves / "bench.sav").string());
     for (auto _ : state) {
         game->Save(file);
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(Folder().saves / "bench.sav"));
+    state.counters["bytes"] = SavedGameBytes();
 }
 BENCHMARK(SaveGame)->Unit(benchmark::kMicrosecond);
 
 void LoadGame(benchmark::State& state) {
+    const std::wstring file = SavedGameName();
     std::unique_ptr<CGame> game = PlayedGame();
-    const std::wstring file = platform::FromUtf8((Folder().saves / "bench.sav").string());
     game->Save(file);
     for (auto _ : state) {
         game->Load(file);
@@ -111,8 +143,8 @@
 BENCHMARK(LoadGame)->Unit(benchmark::kMicrosecond);
 
 void SaveLoadRoundTrip(benchmark::State& state) {
+    const std::wstring file = SavedGameName();
     std::unique_ptr<CGame> game = PlayedGame();
-    const std::wstring file = platform::FromUtf8((Folder().saves / "bench.sav").string());
     for (auto _ : state) {
         game->Save(file);
         game->Load(file);
